The about box tests leave room for wrong text. The running build's label is checked only up to its major version, so a wrong minor, bug or build number, or a missing credit, would pass. The credit and address are not tried as pieces of longer texts. The notices may name Zstandard or Qt although the build leaves them out, and looking up one library's notice is hardly checked. Please tighten the tests so that the label is compared whole and the notices name just what the build, or a given list, contains. The program itself stays as it is.

The about box is where a user reads which build is running and which libraries it carries, so its texts are only useful if they are exact. The weakest check I see is the one on the running version. It builds the expected text from `app.MajorVersion()` and a dot, and asks only that `label` starts with it. The following line adds that the label holds no LF. Everything after the first dot is therefore unchecked for the real application object.

Take a running version of 15.0(3) build 10. The present check looks for the prefix "Quorvane Version 15." and is satisfied by the correct label. It is equally satisfied by "Quorvane Version 15.3(0) build 0", where minor and bug are swapped and the build number is lost, and it does not notice a missing credit. With the whole label expected, the correct text still passes, and the swapped one fails because "15.0(3) build 10" is required, followed by a CR, `kAboutCredit`, two CRs and "x".

I replace the prefix check with this equality instead of keeping both, since a label that equals the full text necessarily starts with the prefix. The expected text is put together from the same four accessors of `App` that feed the label, so it follows the version fixed at build time and does not need changing at each release. The LF check stays: it states the line-end rule on its own and gives a clearer failure.

The table-driven label test passes the same credit and address for every case, both as plain literals. `AboutLabelText` takes them as `std::string_view`, so a caller may hand it part of a longer text. An implementation that used `data()` as a C string would pass with literals and still print too much for a real view. I add a test with the first 7 characters of "by them, not shown" and the first 4 of "here, not there", so the label must end in "by them", two CRs and "here".

The same test uses 4294967296 as the build number. The parameters are `int64_t`, and this value is the first one beyond an unsigned 32-bit integer; narrowed to 32 bits it would be printed as 0. The expected label shows the full number. I keep this in a test of its own because the loop's call fixes the credit and address, and giving each row of the table two more columns would touch every case for the sake of one.

For the notices of the build, the absence checks at the end of the test rule out "Network" and "OpenSSL". They do not rule out Zstandard or Qt in a build that leaves those out. I tie both to the build constants: the Zstandard name must be present exactly when `kZstdLinked` is true, and the Qt heading must occur once when `kGuiLinked` is true and not at all otherwise. In a build without the window layer, a stray Qt paragraph passes these lines today and would then fail.

Counting is needed for Qt because `find` cannot tell one heading from three, and the modules of Qt are meant to share one paragraph. A small `CountOf` helper does this. It moves past each match by the length of the searched part, which is enough here because that part is never empty. For Zstandard I only compare presence with the flag, as no grouping is involved. I also check that the notices contain no CR: the header promises LF line ends, while the label uses CR.

The test that walks the link lines checks that each library's notice text appears in the output. I add that the notice found carries the name it was looked up by, since returning a neighbouring library's notice would otherwise go unseen as long as that notice is also printed. After the loop I compare `ThirdPartyNotices(linked)` with the text of the overload without arguments. Both are declared to give the same thing for the same names, so whatever is pinned for a given list then also counts for the build's own text.

`NoticeOf` deserves a direct test as well. The header says that it gives null for a name without a notice and that modules of one product share a `group`. I look up zlib, which must have an empty group, and two Qt modules, which must have the same non-empty group but different names. "Other::Library" and the incomplete "ZLIB::" must give null. The pointers are asserted before they are dereferenced, so a missing entry fails the test instead of crashing it.

For lists given by the caller, I add one that holds only "Qt6::Gui". Its heading must read "Qt 6 (Qt Base: GUI)", and Widgets, Core, zlib, libcurl and pugixml must be absent. This catches a heading written out for all modules regardless of the list. I avoid pinning the order of several modules, because the header does not promise one and I do not want the test to decide it.

The run-time test currently passes libcurl alone, so it cannot show whether the remark "(opened at run time)" belongs to that library or is put on every one. With zlib beside it in the list, the remark must occur once and zlib must stand on a line without it. The existing check on libcurl's own paragraph stays unchanged. All of these expectations rest on the declared contracts and on texts the tests already use, so they should hold for the program as it stands; the lookup of "ZLIB::" additionally assumes that names are matched whole, which is probably how it works.

@@ -19,6 +19,13 @@
 using qv::app::App;
 using qv::app::TheApp;
 
+// How often `part` (not empty) stands in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(AboutText, LabelWithTheExactVersion) {
     struct Case {
         int64_t major, minor, bug, build;
@@ -34,11 +41,22 @@
     }
 }
 
+// The credit and the address may be parts of longer texts: what follows them
+// there stays out of the label. A number past 32 bits is written in full.
+TEST(AboutText, LabelTakesItsPartsAsGiven) {
+    const std::string_view credit = std::string_view("by them, not shown").substr(0, 7);
+    const std::string_view address = std::string_view("here, not there").substr(0, 4);
+    EXPECT_EQ(qv::app::AboutLabelText(1, 2, 3, 4294967296, credit, address),
+              "Quorvane Version 1.2(3) build 4294967296\rby them\r\rhere");
+}
+
 TEST(AboutText, ApplicationVersionAndNotices) {
     const App& app = TheApp();
     const std::string label = qv::app::AboutLabelText(app.MajorVersion(), app.MinorVersion(), app.BugVersion(),
                                                       app.NonReleaseVersion(), qv::app::kAboutCredit, "x");
-    EXPECT_EQ(label.rfind("Quorvane Version " + std::to_string(app.MajorVersion()) + ".", 0), 0u);
+    EXPECT_EQ(label, "Quorvane Version " + std::to_string(app.MajorVersion()) + "." +
+                         std::to_string(app.MinorVersion()) + "(" + std::to_string(app.BugVersion()) + ") build " +
+                         std::to_string(app.NonReleaseVersion()) + "\r" + qv::app::kAboutCredit + "\r\rx");
     EXPECT_EQ(label.find('\n'), std::string::npos);
     const std::string notices = qv::app::ThirdPartyNotices();
     std::vector<std::string> libraries = {"zlib", "libcurl", "PCRE2", "nlohmann-json", "pugixml", "GoogleTest"};
@@ -52,6 +70,11 @@
     // nor is OpenSSL, whose one digest the program makes itself.
     EXPECT_EQ(notices.find("Network"), std::string::npos) << notices;
     EXPECT_EQ(notices.find("OpenSSL"), std::string::npos) << notices;
+    // What the build leaves out is not named; Qt's modules share one heading.
+    EXPECT_EQ(notices.find("Zstandard (zstd)") != std::string::npos, qv::build::kZstdLinked) << notices;
+    EXPECT_EQ(CountOf(notices, "Qt 6 ("), qv::build::kGuiLinked ? 1 : 0) << notices;
+    // Unlike the label, the notices have LF line ends.
+    EXPECT_EQ(notices.find('\r'), std::string::npos) << notices;
 }
 
 TEST(AboutText, TheLinkLinesNameEveryLibraryAndEachHasANotice) {
@@ -74,7 +97,27 @@
         ASSERT_NE(notice, nullptr) << library << " is linked but has no notice";
         EXPECT_NE(notices.find(notice->name), std::string::npos) << library;
         EXPECT_NE(notices.find(notice->notice), std::string::npos) << library;
+        EXPECT_EQ(notice->target, library);
     }
+    // The build's own notices are those of its link lines.
+    EXPECT_EQ(qv::app::ThirdPartyNotices(linked), notices);
+}
+
+// The modules of one product share a group, a library of its own has none,
+// and a name without a notice gives null.
+TEST(AboutText, NoticeOfALinkLineName) {
+    const qv::app::LibraryNotice* zlib = qv::app::NoticeOf("ZLIB::ZLIB");
+    const qv::app::LibraryNotice* widgets = qv::app::NoticeOf("Qt6::Widgets");
+    const qv::app::LibraryNotice* gui = qv::app::NoticeOf("Qt6::Gui");
+    ASSERT_NE(zlib, nullptr);
+    ASSERT_NE(widgets, nullptr);
+    ASSERT_NE(gui, nullptr);
+    EXPECT_TRUE(zlib->group.empty());
+    EXPECT_FALSE(widgets->group.empty());
+    EXPECT_EQ(widgets->group, gui->group);
+    EXPECT_NE(widgets->name, gui->name);
+    EXPECT_EQ(qv::app::NoticeOf("Other::Library"), nullptr);
+    EXPECT_EQ(qv::app::NoticeOf("ZLIB::"), nullptr);
 }
 
 TEST(AboutText, NoticesFollowTheListGiven) {
@@ -96,11 +139,23 @@
               "Google LLC. BSD License (3-clause).\n");
 }
 
+TEST(AboutText, NoticesNameOnlyWhatIsGiven) {
+    const std::string_view linked[] = {"Qt6::Gui"};
+    const std::string notices = qv::app::ThirdPartyNotices(linked);
+    EXPECT_NE(notices.find("\nQt 6 (Qt Base: GUI)\n"), std::string::npos) << notices;
+    for (std::string_view absent : {"Widgets", "Core", "zlib", "libcurl", "pugixml"}) {
+        EXPECT_EQ(notices.find(absent), std::string::npos) << absent << " in\n" << notices;
+    }
+}
+
 // The network library is not linked: the update checker opens it when it
 // first runs, and the box does not say the program is built with it alone.
 TEST(AboutText, TheNetworkLibraryIsSaidToBeOpenedAtRunTime) {
-    const std::string_view linked[] = {"CURL::libcurl"};
+    const std::string_view linked[] = {"CURL::libcurl", "ZLIB::ZLIB"};
     const std::string notices = qv::app::ThirdPartyNotices(linked);
+    // Said of that library, not of the one beside it.
+    EXPECT_EQ(CountOf(notices, "(opened at run time)"), 1) << notices;
+    EXPECT_NE(notices.find("\nzlib\n"), std::string::npos) << notices;
     EXPECT_NE(notices.find("\nlibcurl (opened at run time)\nDaniel Stenberg"), std::string::npos) << notices;
 }
 
